The `key`, `type` and `focus` helpers of the `Editor` test fixture throw away any message that is not an `Edit`. A test that sends a custom shortcut through them loses the message without a trace. `focus` also does not notice when its click leaves the cursor somewhere other than the end of the text. These helpers should fail the test in such cases, say what went wrong and point at the calling line. The custom key binding test should also name the message types it received when its checks fail. Tests that call `pump` themselves must still get the other messages back.

The fixture stands in for an application: `pump` applies each `Edit` to the content and hands every other message back in a vector. The helpers `focus`, `key` and `type` call `pump()` as a bare statement, so that vector is destroyed on the spot. The comment in `pump` admits this and tells the author of a test to go through `h` instead. Nothing enforces the advice, and breaking it produces no sign at all.

The clearest example is the custom binding. With content `print 1` and `custom_binding` set, Ctrl+Enter publishes one `RunScript`. If a test sends it as `e.key(NamedKey::Enter, ctrl())`, `pump` returns a vector holding that one message, and `key` drops it. The text is still `print 1`, so a check that no newline was inserted passes, while the message that explains what happened is gone. The reverse case is equally quiet: if a default key ever started to publish something unexpected, every test that uses the helpers would overlook it.

The second weakness is in `focus`. It clicks at (200, 150) and its comment states the intention: below the last line, which means the end of the text. Nobody checks that this came true. `TextEditorContent` starts with its cursor at 0, so with `print 1` a click that misses the editor leaves the cursor at 0 instead of 7. The test then fails several statements later with a wrong text, and the reader has to work back to a layout problem.

I keep `pump` as it is, because its result is exactly what a test needs when it wants a custom message. Making `pump` itself fail on other messages would break the custom binding test, which depends on receiving `RunScript`. The strictness belongs in the helpers, since they return `void` and have no way to pass a message on. So I put a small `pump_edits` between them and `pump`: it takes the returned vector, expects it to be empty, and otherwise reports the types in it together with the way to receive them.

Returning the vector from `key` and `type` would be another option, and the signature would allow it. However, almost every call ignores the result, so the silent loss would remain unless each call site checked it. Marking the result as one that must not be ignored would only force noise onto every keystroke. A failure inside the helper costs the callers nothing and covers them all.

For the text of the failure, `Msg` already offers what I need: `type()` returns the `std::type_info` of the stored value and `empty()` tells whether there is one. A function `message_types` joins the names in order, and it returns `none` for an empty vector so that a message built from it never ends in a blank. `type_info::name()` is spelled as the implementation likes, and with some compilers it is mangled, but the type's own name is normally recognisable in it. That is enough for a diagnosis, and I do not want a demangler in a test file.

A failure raised inside a helper has a drawback: GoogleTest reports the line of the `EXPECT` in the helper, which is the same for every keystroke. A test that presses several keys in a row would not tell which one is at fault. I therefore give each helper a trailing `std::source_location` parameter that defaults to the caller's position, and open a `testing::ScopedTrace` with it. The toolkit headers already use C++20 features such as concepts and `std::span`, so this standard header fits the language version. Existing calls compile unchanged because the new parameter comes last and has a default.

The check in `focus` compares `content.cursor()` with `content.text().size()`. Both are byte counts, so it also holds for text with characters longer than one byte. For `print 1` it expects 7. For an empty text both sides are 0 whether or not the click arrived, so the check cannot tell a miss there. I accept that, because asking the widget state directly would need an `Operation` and would rest on how the editor implements `operate`, which I would still have to check. I use `EXPECT_EQ` and not a fatal assertion, since a fatal one would only leave the helper and not the test.

The custom binding test has the same problem on a smaller scale. `ASSERT_EQ(other.size(), 1u)` prints two numbers, and `EXPECT_NE` on a pointer says only that it was null. Neither reveals which message came. Adding the names from `message_types` to both turns a null pointer into a statement about the type that was published instead. The conditions themselves stay the same. The comment there says that `Editor::key` would throw the message away, which stops being true, so it has to describe the failure instead. The comments above `Editor` and in `pump` need the same care.

The new behaviour deserves a test of its own, because a reporting helper that never reports looks just like a healthy one. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. The test sets up the custom binding, sends Ctrl+Enter through `e.key`, and expects the words `messages other than Edit`. Under the present helpers the same statement yields zero failures, so the test pins the difference.

After the reported failure, the test also checks that the fixture remains usable. `pump` clears `h.messages` and rebuilds before `pump_edits` looks at the result, so the queue is empty and the text is still `print 1`. A plain Enter afterwards goes through the default binding, publishes an `Edit` and gives `print 1` followed by a newline, this time without a failure. That second press also shows that the check does not fire on ordinary input.

The existing tests should go through the stricter helpers without trouble. The keys they send by `key` and `type` use standard bindings, which publish `EditorAction` values wrapped in `Edit`, or nothing at all when a key only unfocuses the editor. The one press that publishes `RunScript` already goes through `h` and `pump`. Only the test file changes, and no assertion is removed or loosened.

@@ -10,9 +10,14 @@
 #include <mesk/ui/flex.hpp>
 #include <mesk/ui/text_editor.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace mesk::ui;
 using mesk::ui::test::ctrl;
@@ -26,8 +31,21 @@
 };
 struct RunScript {};
 
+// Lists the types of the messages in order, for failure texts. The spelling of a type name is up
+// to the compiler.
+std::string message_types(const std::vector<Msg>& messages) {
+    if (messages.empty()) return "none";
+    std::string names;
+    for (const auto& m : messages) {
+        if (!names.empty()) names += ", ";
+        names += m.empty() ? "(empty message)" : m.type().name();
+    }
+    return names;
+}
+
 // Stands in for an application that owns the content. The key, type and focus helpers pump by
-// themselves; after calling h directly, a test must call pump before it looks at the text.
+// themselves and fail the test when the input published anything but edits; after calling h
+// directly, a test must call pump before it looks at the text.
 struct Editor {
     Harness h{{400, 300}};
     TextEditorContent content;
@@ -48,8 +66,8 @@
     }
     // Applies the published actions as an application's update would.
     std::vector<Msg> pump() {
-        // Messages other than Edit are handed back in order. The key, type and focus helpers drop
-        // this result, so a test that wants such a message calls h and then pump itself.
+        // Messages other than Edit are handed back in order. The key, type and focus helpers report
+        // them as a failure, so a test that wants such a message calls h and then pump itself.
         std::vector<Msg> other;
         for (auto& m : h.messages) {
             if (auto* e = m.as<Edit>()) content.perform(e->action);
@@ -59,17 +77,31 @@
         rebuild();
         return other;
     }
-    void focus() {
+    // For the helpers below, which cannot hand a message back: losing one silently would hide why
+    // a test goes wrong.
+    void pump_edits() {
+        const auto other = pump();
+        EXPECT_TRUE(other.empty()) << "the input published messages other than Edit: " << message_types(other)
+                                   << "; to receive them, send the input through h and call pump";
+    }
+    // Each helper takes the position of its caller, so that a failure inside it names the line of
+    // the test and not only the line here.
+    void focus(std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Editor::focus called here");
         h.click(200, 250 - 100);  // below the last line: the end of the text
-        pump();
-    }
-    void key(NamedKey k, Modifiers m = {}) {
+        pump_edits();
+        EXPECT_EQ(content.cursor(), content.text().size())
+            << "the focusing click did not put the cursor at the end of the text; it may have missed the editor";
+    }
+    void key(NamedKey k, Modifiers m = {}, std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Editor::key called here");
         h.key(k, m);
-        pump();
-    }
-    void type(const std::string& s) {
+        pump_edits();
+    }
+    void type(const std::string& s, std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "Editor::type called here with " + s);
         h.type(s);
-        pump();
+        pump_edits();
     }
 };
 
@@ -129,12 +161,25 @@
     e.custom_binding = true;
     e.rebuild();
     e.focus();
-    // Sent through h because Editor::key would pump and throw the RunScript message away.
+    // Sent through h because Editor::key would report the RunScript message as a failure.
     e.h.key(NamedKey::Enter, ctrl());
     auto other = e.pump();
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_NE(other[0].as<RunScript>(), nullptr);
+    ASSERT_EQ(other.size(), 1u) << "messages besides Edit: " << message_types(other);
+    EXPECT_NE(other[0].as<RunScript>(), nullptr) << "published instead of RunScript: " << message_types(other);
     EXPECT_EQ(e.content.text(), "print 1");  // no newline inserted
+    e.key(NamedKey::Enter);
+    EXPECT_EQ(e.content.text(), "print 1\n");
+}
+
+TEST(TextEditor, FixtureReportsAMessageItCannotHandBack) {
+    Editor e("print 1");
+    e.custom_binding = true;
+    e.rebuild();
+    e.focus();
+    EXPECT_NONFATAL_FAILURE(e.key(NamedKey::Enter, ctrl()), "messages other than Edit");
+    // The fixture stays usable after the report, and an ordinary press raises none.
+    EXPECT_TRUE(e.h.messages.empty());
+    EXPECT_EQ(e.content.text(), "print 1");
     e.key(NamedKey::Enter);
     EXPECT_EQ(e.content.text(), "print 1\n");
 }
